The style sheet tests compare declarations with expected text, so they confirm what a colour is but not whether anyone can read it. If a grey is made paler in a sheet and in the expected values together, the tests still pass while the text fades into the page.

Please have the tests also check legibility. In both the light and the dark sheet, every rule that sets a text colour should keep a contrast ratio of at least 4.4:1 against that sheet's body background. A failure should name the sheet, the selector and the ratio.

The style sheet test ends in exact comparisons such as `QCOMPARE(gotDark, dark)`. That catches any accidental difference between a sheet and the expected declarations, but it treats a colour as a string. Nothing in that comparison relates a text colour to the background it is drawn on, and that relation decides whether a dictionary entry is readable.

The gap matters most for a deliberate colour change. Whoever adjusts a grey has to change the expected value along with the sheet, and once the two agree the comparison is satisfied. Take `#999` on a white body: with both places updated, the string comparison passes. Its contrast is about 2.85:1, so a check with a floor of 4.4 rejects it. By contrast, `#777` on white gives about 4.48:1 and passes, and black on white gives the maximum of 21:1.

I measure legibility with the WCAG contrast ratio, because it is a published definition and needs only the two colours. Each channel is made linear, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Taking the larger and smaller luminance with `qMax` and `qMin` means the same function serves dark text on a light page and light text on a dark one. A plain difference in `QColor` lightness would be shorter, but its threshold would have no recognised meaning.

The floor needs some care. WCAG asks for 4.5:1 for ordinary text, and `#777` on white falls just short of that. A test that demanded 4.5 would therefore fail on a colour the light sheet uses, and changing the design is not the purpose here. The 3:1 allowed for large text would be too lenient, since a good part of the text is probably not large by that definition. I settle on 4.4, which accepts the current grey and leaves almost no room to make it paler. A comment beside the check records why the number is not 4.5.

The colours come from the rules that `parseCss` returns, so the sheets are not parsed a second way. A small helper, `ruleColour`, finds the declaration that starts with the property name and a colon, and hands the rest to `QColor`, which understands names such as `white` as well as short and long hex forms. Matching at the start of the declaration matters: asking for `color` must not pick up `background-color:white`. The helper relies on there being no space before the colon or around the value; `parseCss` probably strips those spaces already, as the exact comparisons need the same thing.

Rules that set no text colour need separate treatment. They inherit their colour, so there is no value of their own to measure, and the helper returns an invalid `QColor` for them, which the loop skips. Skipping carries a risk, though: if the lookup broke, or a colour were misspelt, the test could skip everything and pass without checking anything. I therefore count the rules actually measured and require ten in each sheet. The body background must also be valid before any ratio is computed, since an invalid colour would otherwise produce a meaningless number.

I loop over the two resource names in one test slot, the way `styleSheetComments` already does, instead of adding a separate data function. The cost is that a failure in the light sheet stops the slot before the dark one is examined. To keep a failure easy to trace, the message carries the sheet name, the selector and the computed ratio. A separate slot also keeps the exact comparison of declarations free of a second concern, so the two kinds of failure stay distinct in the output.

The support needed is modest: `<cmath>` for `std::pow`, `<QColor>` for the colour type, and the new slot in the class so that Qt Test runs it. The helpers sit in the anonymous namespace beside the existing ones. The check assumes text is drawn on the body background, which holds as long as no other rule sets a background of its own; a sheet that gained such a rule would need the lookup to prefer it.

@@ -1,6 +1,9 @@
 // The compiled-in resources: entries, sizes and storage, the fonts, the two
 // fixed pages and the style sheets.
 
+#include <cmath>
+
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -59,6 +62,30 @@
     return text.simplified();
 }
 
+// Gives the colour a parsed rule sets for the property, or an invalid colour when it sets none.
+QColor ruleColour(const QStringList &declarations, const QString &property)
+{
+    for (const QString &d : declarations) {
+        // Matched from the start, so "color" does not find "background-color:white".
+        if (d.startsWith(property + QLatin1Char(':')))
+            return QColor(d.mid(property.size() + 1));
+    }
+    return QColor();
+}
+
+// The contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black and white. The
+// order of the two colours does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    auto luminance = [](const QColor &c) {
+        auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -77,6 +104,7 @@
     void licenceTextIsWordNets();
     void styleSheets_data();
     void styleSheets();
+    void styleSheetContrast();
     void styleSheetComments();
 };
 
@@ -300,6 +328,28 @@
     QCOMPARE(gotDark, dark);
 }
 
+void TestResources::styleSheetContrast()
+{
+    for (const char *name : {":/assets/browser.css", ":/assets/browser-dark.css"}) {
+        const QMap<QString, QStringList> rules = parseCss(resourceText(QLatin1String(name)));
+        const QColor background = ruleColour(rules.value(QStringLiteral("body")), QStringLiteral("background-color"));
+        QVERIFY2(background.isValid(), name);
+        int checked = 0;
+        for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+            const QColor text = ruleColour(it.value(), QStringLiteral("color"));
+            if (!text.isValid())
+                continue;
+            // WCAG asks for 4.5 for ordinary text. The #777 of the light sheet reaches 4.48 on
+            // white, so the floor lies just below that.
+            const double ratio = contrast(text, background);
+            QVERIFY2(ratio >= 4.4, qPrintable(QStringLiteral("%1 %2: %3").arg(QLatin1String(name), it.key()).arg(ratio)));
+            ++checked;
+        }
+        // Ten rules of each sheet set a text colour; the others inherit theirs.
+        QCOMPARE(checked, 10);
+    }
+}
+
 void TestResources::styleSheetComments()
 {
     for (const char *name : {":/assets/browser.css", ":/assets/browser-dark.css"}) {
